The local link asks a silent peer for a sign of life after 3 seconds and forgets it after 15, and both times are fixed in the program. A partner program that stalls longer, for instance during a heavy load, loses its registration, and nobody can allow it more time. Let users set both times in whole seconds as "Linkcheck" and "Linkforget" under [Parameter] in "usersetting.ini", read when the link starts. Missing or non-positive values keep today's times. The peer must always get at least two seconds to answer, and no silence may be tolerated beyond one hour.

KeepAlive compares the peer's silence with two compile-time constants. At kCheckAfterMs, which is 3000, it starts sending "CHK|", and at kForgetAfterMs, which is 15000, it calls ForgetPeer. Nothing outside the source can move either number. A partner program that blocks its own message handling for twenty seconds is therefore dropped, even on a machine where such a pause is normal and harmless.

The two times are a judgement about how the partner program behaves, and the terminal has no way to know that. StartLinkThread already treats the port in this spirit: it reads "Linkport" from code 7, section "Parameter", and falls back to a default. The silence times belong in the same place, so I add two keys beside it, "Linkcheck" and "Linkforget". I take them in seconds, because nobody needs finer steps and a user is less likely to mistype 60 than 60000.

The obvious place to read the settings would be KeepAlive itself, which would pick up a changed value at once. That is wrong here, because KeepAlive runs on the receive thread, while ConfigureMgr is documented as usable from the GUI thread only, or during static start-up. It would also look the keys up on every pass of the loop, which is about twice a second even when idle. So I read both keys once in StartLinkThread, next to the port and the process id, and keep the result in LinkState.

The stored values do not need to be atomics. StartLinkThread calls StopLinkThread first, whose contract is to join the old thread, and it fills the limits before the new thread is made. After that only the receive thread looks at them. The field processId follows the same pattern. The price is that a changed setting takes effect only at the next start of the link, which matches how the port behaves and is easy to explain.

The comment on kForgetAfterMs states a rule: it must stay above kCheckAfterMs, because the time between the two is the peer's chance to answer. With constants, a reader of the source can keep that rule. With user values, the program has to enforce it. KeepAlive tests the forget limit first, so if the forget time were equal to or below the check time, the "CHK|" branch could not run for that peer, and the peer would be dropped without ever being asked.

I therefore require a gap of at least two seconds between the check and the forget time. The receive wait is bounded at 500 ms, so two seconds leave room for about four questions when nothing else arrives. When the two settings conflict, the forget time yields and moves up, and the check time stays as the user gave it. Moving the check time down instead would also keep the gap, but it could push the check to zero or below when the forget time is small. It would also bother the peer earlier than the user asked.

There also has to be an upper end. The link serves one peer, and a registered one that has died probably keeps its place, with its lists still drawn, until KeepAlive forgets it. An enormous "Linkforget" would turn a crash of the partner program into a lasting stale state. One hour seems generous for any pause that deserves patience. The cap also keeps the multiplication by 1000 far inside a 32-bit DWORD, since 3600 seconds are 3,600,000 ms. The check time is capped at 3598, so that the range for the forget time never turns inside out when it is passed to std::clamp.

Values below 1 need a decision as well. A zero could be read as "never forget", but that is exactly the stale state that the cap prevents. It could also be raised to one second, yet a zero may simply come from text that is not a number. I treat every value below 1 as not set and use the default for that key. A user who writes nonsense then gets the behaviour the link has today instead of an unusually impatient one.

Take a peer that is silent for 20,000 ms. At present KeepAlive finds 20000 >= 15000 and forgets it. With "Linkforget" set to 60 and "Linkcheck" absent, the limits become 3000 and 60000, so the same silence only leads to another "CHK|", and the peer is dropped once the silence reaches 60,000 ms. With neither key present the limits are 3000 and 15000, and both comparisons give what they give now.

Now take "Linkcheck" at 20 with "Linkforget" absent. The default of 15 would fall below the check time, so the forget time rises to 22 seconds. The peer is first asked at 20,000 ms and dropped at 22,000 ms. A user who sets only "Linkforget" to 2 gets 5, because the default check at 3 seconds still needs its two-second gap; forgetting sooner requires lowering "Linkcheck" too. This is the one surprising result, so it deserves a comment beside the calculation.

Callers need no change. The login code calls StartLinkThread without arguments, and its signature and return value stay as they are. The comment above KeepAlive names 3,000 and 15,000 ms as fixed facts, so it has to speak of the limits and mention these numbers as defaults. A static_assert on the defaults replaces the old written warning about their order, so that a later change of one constant cannot break the gap silently.

A test can drive all of this through the settings and a ManualClock. It should write the two keys, start the link, register a peer and advance the clock. The useful cases are a raised forget time that survives 20 seconds of silence, a check time above the default forget time that still produces a "CHK|" before the drop, a negative value that keeps the default, and a value above 3600 that is cut to one hour. A further case without either key should pin down the present 3 and 15 seconds.

@@ -3,6 +3,8 @@
  * four-byte tag and keeps the peer's lists for the GUI thread. Lists are stored under one lock,
  * and a posted window message then tells the main window to fetch copies through the Get
  * functions. The peer's identity lives in atomics instead, so the send functions need no lock.
+ * How long the peer may be silent is read from the settings at the start of the link and stays
+ * fixed while the thread runs.
  * Starting first stops any earlier link, and stopping joins the thread before the shared state is
  * cleared.
  */
@@ -32,11 +34,24 @@
 constexpr int kMaxDatagram = 4096;
 // Bounds each wait in recvfrom, so that KeepAlive also runs when nothing arrives.
 constexpr DWORD kReceiveTimeoutMs = 500;
-constexpr DWORD kCheckAfterMs = 3000;
-// Must stay above kCheckAfterMs: the time between the two is the peer's chance to answer a "CHK|".
-constexpr DWORD kForgetAfterMs = 15000;
+// Used where the settings "Linkcheck" and "Linkforget" give no usable time.
+constexpr int kDefaultCheckSeconds = 3;
+constexpr int kDefaultForgetSeconds = 15;
+// The least time between the check and the forgetting: the peer's chance to answer a "CHK|".
+constexpr int kMinAnswerSeconds = 2;
+// A peer that died keeps its place until it is forgotten, so the wait has an upper end.
+constexpr int kMaxForgetSeconds = 3600;
+static_assert(kDefaultCheckSeconds + kMinAnswerSeconds <= kDefaultForgetSeconds);
+static_assert(kDefaultForgetSeconds <= kMaxForgetSeconds);
 constexpr int kBufferBytes = 65536;
 constexpr int kListStep = 64;
+
+// How long the peer may be silent before it is asked for a sign of life, and before it is
+// forgotten. ReadSilenceLimits keeps the second at least kMinAnswerSeconds above the first.
+struct SilenceLimits {
+  DWORD checkAfterMs = kDefaultCheckSeconds * 1000;
+  DWORD forgetAfterMs = kDefaultForgetSeconds * 1000;
+};
 
 // A list of the peer's records; visible only once it arrived whole.
 struct RecordList {
@@ -52,6 +67,8 @@
   HANDLE thread = nullptr;
   std::atomic<bool> stopping{false};
   uint32_t processId = 0;
+  // Written by StartLinkThread before the thread is made, then read by the receive thread alone.
+  SilenceLimits limits;
   // The peer: written by the receive thread, read by the senders; a sender
   // that reads port 0 sends nothing.
   std::atomic<uint32_t> peerId{0};
@@ -274,15 +291,16 @@
   if (known) g_link.lastHeard = GetTickCount();
 }
 
-// Runs after each receive or timeout. With the peer silent for 3,000 ms it sends "CHK|" on every
-// pass, about twice a second when nothing else arrives; at 15,000 ms it drops the peer.
+// Runs after each receive or timeout. With the peer silent for checkAfterMs it sends "CHK|" on
+// every pass, about twice a second when nothing else arrives; at forgetAfterMs it drops the peer.
+// Without settings these are 3,000 and 15,000 ms.
 void KeepAlive(SOCKET s) {
   if (g_link.peerPort.load() == 0) return;
   // Unsigned subtraction stays right when the tick count wraps around to 0.
   DWORD silent = GetTickCount() - g_link.lastHeard.load();
-  if (silent >= kForgetAfterMs) {
+  if (silent >= g_link.limits.forgetAfterMs) {
     ForgetPeer();
-  } else if (silent >= kCheckAfterMs) {
+  } else if (silent >= g_link.limits.checkAfterMs) {
     SendTagged(s, "CHK|", true, htonl(INADDR_LOOPBACK), g_link.peerPort.load());
   }
 }
@@ -307,6 +325,26 @@
     KeepAlive(s);
   }
   return 0;
+}
+
+// A time in whole seconds from "usersetting.ini", [Parameter]. A value below 1 counts as not set.
+int ReadSilenceSeconds(const char *key, int defaultSeconds) {
+  int seconds = ConfigureMgr::Instance()->ReadInt(7, "Parameter", key, defaultSeconds);
+  return seconds < 1 ? defaultSeconds : seconds;
+}
+
+// For the GUI thread, as the settings manager is; the receive thread uses the stored result.
+// When the two times conflict, the forget time yields: a check after 20 seconds moves the default
+// 15 up to 22, and a forget time of 2 becomes 5 unless the check time is lowered as well.
+SilenceLimits ReadSilenceLimits() {
+  int check = std::min(ReadSilenceSeconds("Linkcheck", kDefaultCheckSeconds),
+                       kMaxForgetSeconds - kMinAnswerSeconds);
+  int forget = std::clamp(ReadSilenceSeconds("Linkforget", kDefaultForgetSeconds),
+                          check + kMinAnswerSeconds, kMaxForgetSeconds);
+  SilenceLimits limits;
+  limits.checkAfterMs = static_cast<DWORD>(check) * 1000;
+  limits.forgetAfterMs = static_cast<DWORD>(forget) * 1000;
+  return limits;
 }
 
 // Bound to the loopback address, so only programs on this machine can reach the port. If any
@@ -389,6 +427,9 @@
   uint16_t port = static_cast<uint16_t>(
       ConfigureMgr::Instance()->ReadInt(7, "Parameter", "Linkport", kDefaultLinkPort));
   g_link.processId = GetCurrentProcessId();
+  // No receive thread runs here, so a plain store is enough; a changed setting counts from the
+  // next start.
+  g_link.limits = ReadSilenceLimits();
   SOCKET s = OpenLinkSocket(port);
   if (s == INVALID_SOCKET) return true;  // the terminal works on without the link
   // Cleared before the thread is made; otherwise its loop would end at the first test.
